The R7600 link tests leave part of how the link handles late or missing acknowledges unchecked. Please cover a reply wait set shorter or longer than the default, and the values that put the default back. Also cover a single lost acknowledge, a word sent past a held link's failure, and a unit that sends no status byte, as well as a reply that never comes. A calibration run depends on these rules, so a regression should fail here. The tests on the paced device should also leave no registration or open handle behind when they stop early.

The device module's header promises more about acknowledges than these tests check. It describes a reply wait that `SetReplyTimeout` can change, a held link that `PastFailure` can get past, and a status read that the acknowledge alone may answer. The simulated unit can already lose one acknowledge and can already drop its status byte. The need is therefore for tests, and nothing in the program has to change.

The first gap is in the table of reply lengths. Each entry is a pair of a word and a count of data bytes, and the loop compares that count with `ReplyDataBytes`. It then sends the word to one simulated unit and expects the count plus one bytes, ending in 0x55. The loop never asks `ReplyMayBeAckAlone`, so the table in the header could mark the wrong word as answerable by a bare acknowledge and this test would still pass.

The status read shows the difference. Today the entry `{r7600_word::kStatusRead, 1}` yields one check of the length and one reply of two bytes. With a third member, `ack_alone`, the same word is also sent to the unit after `set_status_byte(false)`, and the expected reply is then one byte, 0x55. For `kAdcRead` nothing depends on that switch, so its reply is four bytes both times.

I give the entry type a default of false for `ack_alone`, so only the status read has to say something new and the other entries keep their text. The unlisted word still leaves the loop early because its length is negative. Before it does, the test confirms that an unknown word is not treated as one that may be answered by the acknowledge alone.

The reply wait needs two kinds of check. The first is the setting itself: it starts at `kAckTimeoutSeconds`, holds 0.25 once that is set, and goes back to the default for 0, for −1 and for a value that is not a number. I set 0.25 again before each of those three values. Otherwise the second and third would pass merely because the first had already restored the default.

The second kind is the effect on a real read. With a wait of 0.1 s, a data byte 0x0F at once and the acknowledge at 0.09 s must give "f". With the acknowledge at 0.2 s the read must fail at the 0.1 s deadline and show "READ DATA: f". With a wait of 3.0 s, an acknowledge at 2.5 s must be accepted. The default wait is 2.0 s, so an implementation that ignored the setting would fail the last two of these cases.

The wait is a global setting, and a test that leaves it at 0.1 s would disturb whatever runs after it. I put it behind a small scope object that remembers the previous value and sets it back on destruction. Calling `SetReplyTimeout(0)` at the end of each test would also work, but an assertion that returns early would skip that call.

A lost acknowledge deserves its own test because the word is taken although the link reports trouble. Outside a held link, `kEnableCal` must leave calibration enabled and show one time-out popup, and `kRfOn` after it must go through without any popup. On a held link I use the status read, whose data byte does arrive. The unit answers 0x0F, nothing follows, and the popups must be "ERROR: ACK NOT RECEIVED" and "READ DATA: f". After that, `kRfOff` must return −1 and RF must still be on.

`PastFailure` is the way to get a word out on a link that has already failed, presumably so that a run can still switch RF off. The test breaks the link with each of four faults and then sends one `kRfOff` inside the scope. The lost acknowledge, deaf and garbage units receive the word, so `WriteDevice` returns 0. For the unplugged unit the write itself fails and the result is −1. In all four cases no popup may appear, and the link must count as failed again once the scope ends.

I send only one word inside each `PastFailure`. The header says that a failed link takes words again while one lives, but it does not spell out what a second word does after the first has failed inside that scope. Pinning that down would turn a guess into a requirement. I do check RF itself for the lost acknowledge, since that is the fault where the unit acts on the word, and for the others I rely on the count of received words.

The unit without a status byte gets a test through `WriteDevice` on a held link. Each status read must return an empty text after about `kAckAloneSeconds`, with the same 1.5 ms margin on both sides as the paced cases use. Between those reads I write 0x55 to the EEPROM and read it back. That read has the same first byte as a bare acknowledge, yet it must still wait for its own and return "55", so the exception for status reads must not leak into other words.

The existing table of paced replies lacks the simplest failure, which is a device that answers nothing at all. I add it twice, once for an ordinary one-byte read and once where the acknowledge alone would do. Both must end at 2.0 s with only "TIME OUT: ACK NOT RECEIVED". The second entry matters because the short wait for a bare acknowledge must start from a byte 0x55 and not from the word.

The two tests on the paced device repeat their setup: they register "paced", open it, and at the end close the handle and unregister the name. If `ASSERT_EQ(OpenDevice(0), 0)` fails, the function returns before `unregister_device` runs and the registration outlives the test. With a third test on the same device, I move registration, timing and cleanup into one object whose destructor closes the handle and then unregisters the name. The code that drops late bytes becomes a shared function for the same reason.

I considered a derived fixture for the paced tests, which would give the same cleanup. It would, however, change the suite name of two existing tests, and the build or a filter may select them by `R7600Link`. An object inside the test body keeps the names as they are. The existing checks keep their values, and all the new waiting goes through the simulated clock, so the 3.0 s case should cost almost no real time.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <optional>
 
 #include "r7600_fixture.h"
@@ -26,6 +27,18 @@
 
  private:
   std::string d_;
+};
+
+// The wait for a reply set to this long while it lives, then as it was before.
+class ReplyWait {
+ public:
+  explicit ReplyWait(double seconds) : before_(ReplyTimeout()) { SetReplyTimeout(seconds); }
+  ~ReplyWait() { SetReplyTimeout(before_); }
+  ReplyWait(const ReplyWait&) = delete;
+  ReplyWait& operator=(const ReplyWait&) = delete;
+
+ private:
+  double before_;
 };
 
 }  // namespace
@@ -149,7 +162,12 @@
 
 TEST_F(R7600Link, EveryWordTheProgramSendsHasItsReplyLength) {
   // As the unit answers them: the reads' data, nothing for a setting or a write.
-  const std::pair<CommandWord, int> cases[] = {
+  struct Case {
+    CommandWord word;
+    int data;
+    bool ack_alone = false;  // the acknowledge alone is a whole reply too
+  };
+  const Case cases[] = {
       {0x0002BC70, 0},  // 700 MHz
       {0x00600D70, 0},  // attenuator code 13
       {0x00123410, 0},  // raw level
@@ -159,23 +177,29 @@
       {0x0D0A0940, 0},  // EEPROM write
       {0x000A09C0, 1},  // EEPROM read
       {0x80003220, 0},  // ADC setting
-      {r7600_word::kStatusRead, 1},
+      {r7600_word::kStatusRead, 1, true},
       {r7600_word::kAdcRead, 3},
       {0x00003030, 0},  // PLL band
       {0x00002800, 0},  // PLL register
       {kUnlisted, r7600_word::kReplyLengthUnknown},
   };
   auto served = std::make_shared<sim::r7600::R7600>();
-  for (const auto& [word, data] : cases) {
+  for (const auto& [word, data, ack_alone] : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << word);
     EXPECT_EQ(r7600_word::ReplyDataBytes(word), data);
+    EXPECT_EQ(r7600_word::ReplyMayBeAckAlone(word), ack_alone);
     if (data < 0) continue;
     const std::uint8_t b[4] = {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
                                static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)};
-    served->receive(b);
-    const Bytes reply = served->take_output();
-    EXPECT_EQ(reply.size(), static_cast<std::size_t>(data) + 1);  // the stand-in answers the same
-    EXPECT_EQ(reply.back(), 0x55);
+    for (bool status_byte : {true, false}) {
+      SCOPED_TRACE(status_byte ? "a unit that sends its status byte" : "a unit that sends no status byte");
+      served->set_status_byte(status_byte);
+      served->receive(b);
+      const Bytes reply = served->take_output();
+      const int sent = ack_alone && !status_byte ? 0 : data;
+      EXPECT_EQ(reply.size(), static_cast<std::size_t>(sent) + 1);  // the stand-in answers the same
+      EXPECT_EQ(reply.back(), 0x55);
+    }
   }
 }
 
@@ -206,6 +230,45 @@
   EXPECT_EQ(popup_texts(), (V{"TIME OUT: ACK NOT RECEIVED"}));  // nothing came: nothing more to show
   EXPECT_TRUE(unit()->remote());  // the word itself arrived
   EXPECT_EQ(platform::clock::waits().size(), 0u);  // polling is not a program wait
+}
+
+TEST_F(R7600Link, TheReplyWaitGoesBackToTheDefaultForAValueThatIsNoWait) {
+  EXPECT_EQ(ReplyTimeout(), kAckTimeoutSeconds);
+  ReplyWait set_wait(0.25);
+  for (double no_wait : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(testing::Message() << no_wait);
+    SetReplyTimeout(0.25);
+    EXPECT_EQ(ReplyTimeout(), 0.25);
+    SetReplyTimeout(no_wait);
+    EXPECT_EQ(ReplyTimeout(), kAckTimeoutSeconds);
+  }
+}
+
+TEST_F(R7600Link, ALostAcknowledgeFailsAHeldLinkThoughItsWordWasTaken) {
+  using sim::r7600::Fault;
+  ASSERT_EQ(OpenDevice(0), 0);
+  char reply[kReplyTextSize];
+  // Each word alone: the next one goes as usual.
+  unit()->set_fault(Fault::lost_ack);
+  EXPECT_EQ(WriteDevice(r7600_word::kEnableCal, reply), 0);
+  EXPECT_TRUE(unit()->cal_enabled());
+  EXPECT_EQ(popup_texts(), (V{"TIME OUT: ACK NOT RECEIVED"}));
+  platform::ui::clear_popup_log();
+  EXPECT_EQ(WriteDevice(r7600_word::kRfOn, reply), 0);
+  EXPECT_TRUE(unit()->rf_on());
+  EXPECT_TRUE(popup_texts().empty());
+
+  // On a held link, a read whose data come without their acknowledge.
+  unit()->set_fault(Fault::lost_ack, 1);
+  HoldLink(true);
+  EXPECT_EQ(WriteDevice(r7600_word::kStatusRead, reply), 0);
+  EXPECT_STREQ(reply, "f");
+  EXPECT_FALSE(LinkFailed());
+  EXPECT_EQ(WriteDevice(r7600_word::kStatusRead, reply), 0);
+  EXPECT_TRUE(LinkFailed());
+  EXPECT_EQ(popup_texts(), (V{"ERROR: ACK NOT RECEIVED", "READ DATA: f"}));
+  EXPECT_EQ(WriteDevice(r7600_word::kRfOff, reply), -1);
+  EXPECT_TRUE(unit()->rf_on());  // not sent, though the unit would take it
 }
 
 TEST_F(R7600Link, AHeldLinkSendsNothingAfterItsFirstFailedWord) {
@@ -258,6 +321,53 @@
   }
 }
 
+TEST_F(R7600Link, PastItsFailureAHeldLinkSendsAWordWithoutPopupsAndStaysFailed) {
+  using sim::r7600::Fault;
+  struct Case {
+    const char* what;
+    Fault fault;
+    int status;        // of the word sent past the failure
+    std::size_t sent;  // whether it reaches the unit
+  };
+  const Case cases[] = {
+      {"lost acknowledge", Fault::lost_ack, 0, 1},
+      {"deaf", Fault::deaf, 0, 1},
+      {"garbage", Fault::garbage, 0, 1},
+      {"unplugged", Fault::unplugged, -1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::ftd2xx::reset();
+    sim::r7600::reset_units();
+    sim::r7600::apply_bench({});
+    ASSERT_EQ(OpenDevice(0), 0);
+    unit()->set_fault(c.fault, 1);
+    HoldLink(true);
+    char reply[kReplyTextSize];
+    EXPECT_EQ(WriteDevice(r7600_word::kRfOn, reply), 0);
+    WriteDevice(r7600_word::kStatusRead, reply);  // the fault strikes
+    EXPECT_TRUE(LinkFailed());
+    EXPECT_EQ(WriteDevice(r7600_word::kRfOff, reply), -1);
+    platform::ui::clear_popup_log();
+    const std::size_t received = unit()->words_received();
+    {
+      PastFailure past;
+      EXPECT_EQ(WriteDevice(r7600_word::kRfOff, reply), c.status);
+    }
+    EXPECT_EQ(unit()->words_received(), received + c.sent);
+    if (c.fault == Fault::lost_ack) {
+      EXPECT_FALSE(unit()->rf_on());  // the unit serves words again: it took this one
+    }
+    // The failure stands: the next word is not sent.
+    EXPECT_TRUE(LinkFailed());
+    EXPECT_EQ(WriteDevice(r7600_word::kRfOff, reply), -1);
+    EXPECT_EQ(unit()->words_received(), received + c.sent);
+    EXPECT_TRUE(popup_texts().empty());
+    HoldLink(false);
+    CloseDevice();
+  }
+}
+
 TEST_F(R7600Link, LongRepliesStayWithinTheBuffers) {
   open_recorder();
   // 300 data bytes and the acknowledge: read whole, 256 bytes a read at most; the text is cut to
@@ -343,12 +453,41 @@
   std::optional<std::string> saved_;
 };
 
+// A paced device registered as "paced", with its own timing, while this lives; the open handle
+// is closed before the device goes, however the test ends.
+class PacedBench {
+ public:
+  PacedBench() {
+    sim::ftdi::register_device("paced", [d = device] { return d; });
+  }
+  ~PacedBench() {
+    CloseDevice();
+    sim::ftdi::unregister_device("paced");
+  }
+  PacedBench(const PacedBench&) = delete;
+  PacedBench& operator=(const PacedBench&) = delete;
+
+  const std::shared_ptr<Paced> device = std::make_shared<Paced>();
+
+ private:
+  OwnTiming own_;
+};
+
+// Lets whatever is still on its way come, and drops it: it is not the next word's.
+void DropLateReply() {
+  platform::clock::spend(3.0);
+  std::uint32_t rx = 0;
+  FT_GetStatus(ftHandle, &rx, nullptr, nullptr);
+  std::vector<std::uint8_t> drain(rx);
+  std::uint32_t got = 0;
+  if (rx > 0) FT_Read(ftHandle, drain.data(), rx, &got);
+}
+
 }  // namespace
 
 TEST_F(R7600Link, ARepliesPiecesAreWaitedForUntilItsAcknowledge) {
-  OwnTiming own;
-  auto paced = std::make_shared<Paced>();
-  sim::ftdi::register_device("paced", [paced] { return paced; });
+  PacedBench bench;
+  const auto& paced = bench.device;
   bus({"paced"});
   ASSERT_EQ(OpenDevice(0), 0);
   constexpr int kUnknown = r7600_word::kReplyLengthUnknown;
@@ -383,6 +522,9 @@
       {"three data bytes 20 ms apart, the middle one 0x55", 3, {{0, {0x01}}, {0.02, {0x55}}, {0.04, {0x02, 0x55}}}, 0,
        "1552", {}, 0.04},
       {"the acknowledge alone", 0, {{0.0005, {0x55}}}, 0, "", {}, 0.001},
+      {"nothing at all", 1, {}, -1, "", {"TIME OUT: ACK NOT RECEIVED"}, 2.0},
+      {"nothing at all, where the acknowledge alone would do", 1, {}, -1, "", {"TIME OUT: ACK NOT RECEIVED"}, 2.0,
+       true},
       {"the acknowledge just inside the deadline", 1, {{0, {0x0F}}, {1.999, {0x55}}}, 0, "f", {}, 1.999},
       {"a data byte 0x55 and no acknowledge", 1, {{0, {0x55}}}, -1, "", {"ERROR: ACK NOT RECEIVED", "READ DATA: 55"},
        2.0},
@@ -418,23 +560,54 @@
     EXPECT_GE(platform::clock::now() - t0, c.judged_s - 0.0015);
     EXPECT_LE(platform::clock::now() - t0, c.judged_s + 0.0015);
     // Whatever came late is not the next word's.
-    platform::clock::spend(3.0);
-    std::uint32_t rx = 0;
-    FT_GetStatus(ftHandle, &rx, nullptr, nullptr);
-    std::vector<std::uint8_t> drain(rx);
-    std::uint32_t got = 0;
-    if (rx > 0) FT_Read(ftHandle, drain.data(), rx, &got);
-  }
-  CloseDevice();
-  sim::ftdi::unregister_device("paced");
+    DropLateReply();
+  }
+}
+
+TEST_F(R7600Link, AReplyIsWaitedForAsLongAsTheWaitThatIsSet) {
+  PacedBench bench;
+  bus({"paced"});
+  ASSERT_EQ(OpenDevice(0), 0);
+  struct Case {
+    const char* what;
+    double wait_s;
+    std::vector<Paced::Piece> reply;  // one data byte and the acknowledge
+    int result;
+    std::string text;
+    V popups;
+    double judged_s;  // after the word
+  };
+  const Case cases[] = {
+      {"a short wait, the acknowledge inside it", 0.1, {{0, {0x0F}}, {0.09, {0x55}}}, 0, "f", {}, 0.09},
+      {"a short wait, the acknowledge after it", 0.1, {{0, {0x0F}}, {0.2, {0x55}}}, -1, "",
+       {"ERROR: ACK NOT RECEIVED", "READ DATA: f"}, 0.1},
+      {"a short wait, nothing comes", 0.1, {}, -1, "", {"TIME OUT: ACK NOT RECEIVED"}, 0.1},
+      {"a long wait, the acknowledge past the default one", 3.0, {{0, {0x0F}}, {2.5, {0x55}}}, 0, "f", {}, 2.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReplyWait set_wait(c.wait_s);
+    platform::ui::clear_popup_log();
+    bench.device->reply = c.reply;
+    std::uint8_t w[4] = {0x90, 0, 0, 0};
+    ASSERT_EQ(FT_Write(ftHandle, w, 4, nullptr), FT_OK);
+    const double t0 = platform::clock::now();
+    char text[kReplyTextSize] = {0};
+    EXPECT_EQ(ReadDevice(text, sizeof text, 1), c.result);
+    const double judged = platform::clock::now() - t0;
+    EXPECT_EQ(std::string(text), c.text);
+    EXPECT_EQ(popup_texts(), c.popups);
+    EXPECT_GE(judged, c.judged_s - 0.0015);
+    EXPECT_LE(judged, c.judged_s + 0.0015);
+    DropLateReply();
+  }
 }
 
 // A USB chip holds what it has up to its latency timer (16 ms): a read whose last data byte is
 // 0x55 gets its acknowledge that much later, and the next word's reply is its own.
 TEST_F(R7600Link, AReadWhoseLastDataByteIs0x55WaitsForItsLateAcknowledge) {
-  OwnTiming own;
-  auto paced = std::make_shared<Paced>();
-  sim::ftdi::register_device("paced", [paced] { return paced; });
+  PacedBench bench;
+  const auto& paced = bench.device;
   bus({"paced"});
   ASSERT_EQ(OpenDevice(0), 0);
   struct Case {
@@ -469,8 +642,29 @@
   EXPECT_FALSE(LinkFailed());
   EXPECT_TRUE(popup_texts().empty());
   HoldLink(false);
-  CloseDevice();
-  sim::ftdi::unregister_device("paced");
+}
+
+TEST_F(R7600Link, AUnitThatSendsNoStatusByteKeepsAHeldLink) {
+  OwnTiming own;
+  ASSERT_EQ(OpenDevice(0), 0);
+  unit()->set_status_byte(false);
+  HoldLink(true);
+  char reply[kReplyTextSize];
+  EXPECT_EQ(WriteDevice(r7600_word::kEnableCal, reply), 0);
+  for (int i = 0; i < 5; ++i) {
+    const double t0 = platform::clock::now();
+    EXPECT_EQ(WriteDevice(r7600_word::kStatusRead, reply), 0);
+    const double judged = platform::clock::now() - t0;
+    EXPECT_STREQ(reply, "");
+    EXPECT_GE(judged, kAckAloneSeconds - 0.0015);
+    EXPECT_LE(judged, kAckAloneSeconds + 0.0015);
+    // Only a status read may be so short: an EEPROM byte 0x55 is still a data byte.
+    EXPECT_EQ(EEPROM_Access(0, 0x0500 + i, 0x55, reply), 0);
+    EXPECT_EQ(EEPROM_Access(1, 0x0500 + i, 0, reply), 0);
+    EXPECT_STREQ(reply, "55");
+  }
+  EXPECT_FALSE(LinkFailed());
+  EXPECT_TRUE(popup_texts().empty());
 }
 
 TEST_F(R7600Link, WholeAndInPiecesTheRunsWordsGetTheSameReplies) {
